When one `jotwise add` run queues several messages and some of them cannot go out, the command reports only the first one that waits. It does not say which message that is, it drops the reasons of any others, and it never mentions the messages that were sent. A user who sees only a failure may file the whole note again and send somebody the same message twice. The report should name every message that waits, with its reason, and say who has already been sent theirs. Reports about a single message should read as they do now.

`deliverQueued` gives `sendWaiting` the ids that were queued and gets back a vector of `transport::Delivery`, one entry for each item it reports on. The loop then folds that vector into a single `QuickAddDelivery`. For entries in state `Sent` it builds up a comma-separated recipient list in `outcome.text`. At the first entry in any other state it returns at once, with that entry's `problem` and `notSentText`. The early return is the cause of the problem: the recipients collected so far are thrown away with `outcome`, and every entry after that one is never looked at.

Suppose two messages are queued. The first goes to ann@example.org, and the second, a mail with the subject Budget, waits with the problem "host unreachable". Today the loop puts "ann@example.org" into `outcome.text`, reaches the second entry and returns `sent` false with the text "host unreachable". Nothing tells the user that Ann has her message, or that Budget is the one still waiting. If both messages wait for different reasons, only the first reason is reported, so the user may fix that one and be surprised by the other. Most notes probably queue a single message, but the function takes a vector and loops over the results, so its answer should be right for several.

The delivery itself needs no change, because `sendWaiting` already returns everything the report needs. I therefore move the folding into its own function, `summarize`, which walks all the deliveries and collects recipients, problems and advice separately. Calling the sender once per id would also give separate answers, but it would take the store's sender lock again for each message, and the results would still have to be combined. Widening `QuickAddDelivery` to hold a list would be cleaner in theory, but that struct belongs to the shared quick-add interface. Its three fields are enough: `text` says why something waits, and `advice` has room for the rest.

With several deliveries, each waiting one needs a name, otherwise two reasons side by side cannot be matched to their messages. `sentKindName` already supplies the words "message", "meeting request" and "task request", so I put the subject in quotes after it. In the example the new text is `message "Budget": host unreachable`. The advice has two lines: the `notSentText` wording with the same name in front, then "Already sent to ann@example.org." Reasons are joined with "; ". The advice parts go on separate lines, because I do not want to depend on whether `notSentText` ends in a full stop.

A single delivery must read exactly as before. The name is added only when `deliveries.size()` is greater than 1, so one waiting message still gives its bare `problem` and its bare `notSentText`. One sent message still gives `sent` true and its recipients. When several messages all go out, the text is the same comma-separated list as now, because `appendPart` leaves out the separator exactly when the list is still empty, as the present expression does. An empty result still returns `std::nullopt` before `summarize` is reached.

The overall `sent` flag keeps its meaning: it is true only when every reported delivery is in state `Sent`. An `Interrupted` item still counts as not sent, and its own wording still comes from `notSentText`. As the exit code for a queued message presumably follows from that flag, it should not move either. What I still have to check is how `RunQuickAdd` prints `advice`, since it can now contain line breaks. Plain output should cope with that, and the JSON output has to escape them.

Tests should pin the mixed case in both orders, sent before waiting and waiting before sent, because today's early return treats the two differently inside the loop. A case with two waiting messages should check that both subjects and both reasons appear in the text. One waiting message and one sent message, each alone, should be compared with the present strings. A fake send command that fails for one recipient is probably enough to drive the mixed case.

@@ -1,6 +1,8 @@
 #include "shell/cli/local_quick_add.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "outlook/local/local_outlook.h"
 #include "outlook/local/transport/outbox_sender.h"
@@ -15,8 +17,40 @@
 
 using namespace outlook::local;
 
+// Adds `part` to a list the user reads, after `separator` unless it is the first.
+void appendPart(std::string& list, const char* separator, const std::string& part) {
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+// How a message is told apart from the others of the same run: `message "Budget"`.
+std::string messageName(const transport::Delivery& delivery) {
+    return transport::sentKindName(delivery.kind) + " \"" + delivery.subject + "\"";
+}
+
+// One answer for all the messages: sent only when every one went. Otherwise it gives the
+// reason of each that waits, and whom the others reached, so that nobody is written to twice.
+QuickAddDelivery summarize(const std::vector<transport::Delivery>& deliveries) {
+    std::string recipients, problems, advice;
+    bool allSent = true;
+    for (const transport::Delivery& delivery : deliveries) {
+        if (delivery.state == transport::DeliveryState::Sent) {
+            appendPart(recipients, ", ", delivery.recipients);
+            continue;
+        }
+        allSent = false;
+        // A message on its own needs no name.
+        const std::string name = deliveries.size() > 1 ? messageName(delivery) + ": " : "";
+        appendPart(problems, "; ", name + delivery.problem);
+        appendPart(advice, "\n", name + transport::notSentText(delivery));
+    }
+    if (allSent) return {true, recipients, ""};
+    if (!recipients.empty()) appendPart(advice, "\n", "Already sent to " + recipients + ".");
+    return {false, problems, advice};
+}
+
 // Delivers what the note queued, now: the command waits for the answer, so that it can say
-// whether the message went out.
+// what became of each message.
 std::optional<QuickAddDelivery> deliverQueued(LocalOutlook& outlook, platform::Registry& registry,
                                               const std::vector<std::int64_t>& queued) {
     if (queued.empty()) return std::nullopt;
@@ -25,15 +59,7 @@
     transport::OutboxSender sender(*store, transport::readMailSetup(registry));
     const std::vector<transport::Delivery> deliveries = sender.sendWaiting(&queued);
     if (deliveries.empty()) return std::nullopt;
-    QuickAddDelivery outcome;
-    outcome.sent = true;
-    for (const transport::Delivery& delivery : deliveries) {
-        if (delivery.state != transport::DeliveryState::Sent) {
-            return QuickAddDelivery{false, delivery.problem, transport::notSentText(delivery)};
-        }
-        outcome.text += (outcome.text.empty() ? "" : ", ") + delivery.recipients;
-    }
-    return outcome;
+    return summarize(deliveries);
 }
 
 }  // namespace
